Finishing a CF file that received no levels fails. The profile dimension gets length 0, which netCDF reads as a second unlimited dimension, and the classic model refuses that. A request that matches no sounding, or whose level selection keeps nothing, should still give a complete, readable file with the usual variables. Such a file should hold a single stand-in profile with a row_size of 0, empty station texts, and its station numbers, times, position, elevation and any indices marked missing. A global comment should say so. Files that do hold profiles must come out as they do today.

The weakness is in how define_and_write_profiles sizes the profile dimension. It takes count from time_.size() and passes it straight to nc_def_dim as the length of "profile". When no sounding has left a level behind, time_ is empty and count is 0. In the netCDF API a length of 0 is NC_UNLIMITED, and the comment beside id_len already says so. The id dimension is protected by starting id_len at 1, but the profile dimension has no such protection.

An unlimited profile dimension might be harmless in a full netCDF-4 file, but these files use the classic model, which allows one unlimited dimension. define_file has already used it for obs, because levels are appended as soundings arrive. The library therefore refuses the second one, and the check labelled "defining profile" turns that status into an error.

The rest of the function shows that an empty file was meant to work. The chunk size is clamped to at least 1 with a comment about there being no profiles, and after nc_enddef there is an early return for count == 0 with the remark that the variables stay empty. Neither helps, because the dimension call comes before both of them. The intention is there, but the path cannot be reached.

The case is an ordinary one. The comment on write says that a sounding with zero levels adds no profile, so a narrow level selection can leave the file empty even when soundings were offered. A caller may also create the writer and finish it without any call to write. Both should end in a file that a reader can open, not in an exception about dimensions.

A fixed dimension of length zero cannot be expressed through this API, so I have to choose what an empty file looks like. Leaving out the profile dimension and its variables would be the smallest change. It would also mean that a reader asking for time, latitude or row_size fails on exactly these files, so each consumer would need a special case for a layout that otherwise never varies.

Making obs fixed and profile unlimited in the empty case does not work either. obs is defined in define_file, before anything is known about the soundings, and the level variables are already built on it. I therefore keep the layout and give the profile dimension one row, which stands for no sounding at all. Its row_size is 0, so the row sizes still add up to the length of obs, which is also 0.

Take a writer that is finished without any sounding. Today count is 0, the call is nc_def_dim(ncid, "profile", 0, ...), and finishing throws. With the new lines placeholder is true and count is 1, so the dimension is fixed and accepted. The file then has profile = {0}, row_size = {0}, NC_FILL_INT for both station numbers, NC_FILL_DOUBLE for time and release_time, and kFill for latitude, longitude and altitude.

Now take a file with two profiles whose ids are KOAK and 72493. Today count is 2 and id_len is 5, so KOAK is padded with one NUL. With the new lines placeholder is false, count is still time_.size(), and the padding is the same. The chunk is also the same: for a count of at least 1, std::min(count, kProfileChunkMax) gives what the clamp gave.

I do not want to push a fake row into the member buffers. time_ is also what the class's profiles() counts, and a caller asking after finish should still hear 0. Instead, a small helper, rows_or, returns the address of the buffered rows, or of one given value when there are none. Since count is 1 in that case, a single value is exactly what nc_put_var_int and its siblings read.

The text variables need slightly different care, because their loops run to count and index name_ and id_ with it. With count forced to 1 and both vectors empty, that index would be out of range. I move the padding into text_rows, which loops over the texts that exist and leaves any other row as NUL. It cuts a text at the row width, as the name loop does now. For ids the cut never applies, because id_len is at least the longest id.

The missing marks have to be visible to readers. Latitude, longitude and altitude are defined without a _FillValue in the lines around the new block, and time needs one as well if its fill is to read as missing. I add the attribute to these four only when the row is a placeholder. Adding it to every file would change the metadata of normal output, which nobody needs for this case.

The profile number of the placeholder stays 0 and is not filled. That variable carries the profile identifier, and a missing identifier would probably trouble readers more than a plain 0. Because a program that counts profiles would still see one, I also write a global comment attribute saying that the only profile is a placeholder without levels. A person who inspects the header then gets the explanation directly.

Some comments stop being true and have to follow the code. The one on write claims that row_size never holds zero, which now needs the placeholder as its exception. The chunk comment speaks of a lower bound for files without profiles, and that bound now comes from count itself. The comment at the obs dimension should say that obs takes the only unlimited dimension, since that is the reason for the whole arrangement.

A test should create a writer, finish it without writing, and reopen the file. It should check that obs has length 0, that profile has length 1, that row_size is 0, that time and latitude equal their _FillValue, and that the station name is empty. A second run with derived set should find each index variable filled. A third test should write one sounding and check that latitude has no _FillValue and that there is no global comment, which pins down that normal files are unaffected.

@@ -1,5 +1,7 @@
 // CF-1.8 profiles in the contiguous ragged array representation, written
 // through the netCDF C API (netCDF-4 classic model, shuffle and deflate).
+// A file that gets no levels holds one placeholder profile of row_size 0,
+// with missing values for its station and times.
 #include "rawinq/cf_writer.h"
 
 #include <netcdf.h>
@@ -33,6 +35,28 @@
 // Missing marker for every float variable. Readers see it as _FillValue, because the file is
 // written without prefill.
 constexpr float kFill = NC_FILL_FLOAT;
+
+// The global comment of a file without profiles, for readers that would otherwise take its
+// placeholder for a sounding.
+constexpr char kPlaceholderComment[] =
+    "no sounding was written: the only profile is a placeholder without levels";
+
+// The rows to store in a numeric profile variable: the buffered ones, or the single value missing
+// when nothing was buffered. The result points into one of the two arguments.
+template <class T>
+const T* rows_or(const std::vector<T>& buffered, const T& missing) {
+  return buffered.empty() ? &missing : buffered.data();
+}
+
+// Fixed-width rows of text padded with NUL; a text longer than width is cut to it. A row without a
+// text, such as that of the placeholder profile, is all NUL. There are at least as many rows as
+// texts.
+std::vector<char> text_rows(const std::vector<std::string>& texts, size_t rows, size_t width) {
+  std::vector<char> out(rows * width, '\0');
+  for (size_t i = 0; i < texts.size(); ++i)
+    std::memcpy(&out[i * width], texts[i].data(), std::min(texts[i].size(), width));
+  return out;
+}
 
 // A derived value as stored: missing when it is not finite or too large
 // for a float (the conversion would not be defined).
@@ -163,7 +187,8 @@
            "Bolton, D., 1980: The computation of equivalent potential temperature. "
            "Mon. Wea. Rev., 108, 1046-1053 (saturation vapour pressure, LCL, "
            "equivalent potential temperature); see rawinq-extract(1) for every formula");
-  // Unlimited, because levels are appended chunk by chunk as soundings arrive.
+  // Unlimited, because levels are appended chunk by chunk as soundings arrive. The classic model
+  // allows only one unlimited dimension, so the profile dimension must get a fixed length.
   check(nc_def_dim(ncid, "obs", NC_UNLIMITED, &obs_dim_), "defining obs");
   const auto def = [&](const char* name, nc_type type, const char* units,
                        const char* standard_name, const char* long_name,
@@ -210,8 +235,8 @@
 }
 
 // Buffers one sounding's levels and its profile values, and returns the number of levels kept. A
-// sounding with zero levels adds no profile, so row_size never holds zero and profile i stays
-// aligned with its levels.
+// sounding with zero levels adds no profile, so profile i stays aligned with its levels and a
+// row_size of zero appears only in the placeholder of a file without profiles.
 long CfWriter::write(const Sounding& sounding, const STATREC& station) {
   const NetcdfLock hold(netcdf_mutex());
   // Levels of earlier soundings may still be buffered, so this sounding's count is the growth past
@@ -317,11 +342,16 @@
 
 // Called once from finish. It returns to define mode to add the fixed-size profile dimension and
 // its variables, then writes the buffered profile values. Row i is profile i, whose levels are the
-// row_size[i] obs rows after those of profiles 0..i-1.
+// row_size[i] obs rows after those of profiles 0..i-1. When no profile was buffered, row 0 is a
+// placeholder without levels; the buffers themselves stay empty.
 void CfWriter::define_and_write_profiles() {
   const int ncid = ncid_;
-  const size_t count = time_.size();
+  // A profile dimension of length 0 would mean NC_UNLIMITED, which obs already is, and the library
+  // would refuse it.
+  const bool placeholder = time_.empty();
+  const size_t count = placeholder ? 1 : time_.size();
   check(nc_redef(ncid), "nc_redef");
+  if (placeholder) put_text(NC_GLOBAL, "comment", kPlaceholderComment);
   int profile_dim = -1, strlen_dim = -1, id_dim = -1;
   // At least 1, since a dimension of length 0 would mean NC_UNLIMITED. It grows to the longest id,
   // so ids are padded and never cut.
@@ -330,8 +360,8 @@
   check(nc_def_dim(ncid, "profile", count, &profile_dim), "defining profile");
   check(nc_def_dim(ncid, "name_strlen", kNameLen, &strlen_dim), "defining name_strlen");
   check(nc_def_dim(ncid, "id_strlen", id_len, &id_dim), "defining id_strlen");
-  // Chunk sizes must be positive, hence the lower bound of 1 when there are no profiles.
-  const size_t chunk = std::clamp<size_t>(count, 1, kProfileChunkMax);
+  // Chunk sizes must be positive, which holds because count is at least 1.
+  const size_t chunk = std::min(count, kProfileChunkMax);
 
   const auto def = [&](const char* name, nc_type type, const char* units,
                        const char* standard_name, const char* long_name) {
@@ -371,6 +401,14 @@
   const int lat_var = def("latitude", NC_FLOAT, "degrees_north", "latitude", "station latitude");
   const int lon_var = def("longitude", NC_FLOAT, "degrees_east", "longitude", "station longitude");
   const int alt_var = def("altitude", NC_FLOAT, "m", "surface_altitude", "station elevation");
+  // The placeholder has no time, position or elevation, so these variables need a fill value too.
+  // In a file with profiles they go without the attribute.
+  if (placeholder) {
+    check(nc_put_att_double(ncid, time_var, "_FillValue", NC_DOUBLE, 1, &release_fill), "time");
+    check(nc_put_att_float(ncid, lat_var, "_FillValue", NC_FLOAT, 1, &kFill), "latitude");
+    check(nc_put_att_float(ncid, lon_var, "_FillValue", NC_FLOAT, 1, &kFill), "longitude");
+    check(nc_put_att_float(ncid, alt_var, "_FillValue", NC_FLOAT, 1, &kFill), "altitude");
+  }
   const int rows_var = def("row_size", NC_INT, "", "", "number of levels in this profile");
   // Contiguous ragged array: row_size counts each profile's levels along obs.
   put_text(rows_var, "sample_dimension", "obs");
@@ -383,36 +421,34 @@
       index_vars.push_back(var);
     }
   check(nc_enddef(ncid), "nc_enddef");
-  // With no profiles, the variables stay empty.
-  if (count == 0) return;
 
   std::vector<int> numbers(count);
   for (size_t i = 0; i < count; ++i) numbers[i] = static_cast<int>(i);
-  // Fixed-width rows padded with NUL; a name longer than kNameLen is cut to it.
-  std::vector<char> names(count * kNameLen, '\0');
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(&names[i * kNameLen], name_[i].data(), std::min(name_[i].size(), kNameLen));
+  // A name longer than kNameLen is cut to it.
+  const std::vector<char> names = text_rows(name_, count, kNameLen);
   const size_t start[2] = {0, 0}, counts[2] = {count, kNameLen};
   // Rows of id_len chars. For example, ids KOAK and 72493 give width 5, and KOAK is padded with
   // one NUL.
-  std::vector<char> ids(count * id_len, '\0');
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(&ids[i * id_len], id_[i].data(), id_[i].size());
+  const std::vector<char> ids = text_rows(id_, count, id_len);
   const size_t id_counts[2] = {count, id_len};
-  // Profile numbers 0..count-1 serve as the profile_id.
+  // Profile numbers 0..count-1 serve as the profile_id; the placeholder is number 0.
   check(nc_put_var_int(ncid, profile_var, numbers.data()), "writing profile");
-  check(nc_put_var_int(ncid, wmo_var, wmo_.data()), "writing station_wmo");
-  check(nc_put_var_int(ncid, wban_var, wban_.data()), "writing station_wban");
+  // Without buffered rows count is 1, so the one missing value fills each variable.
+  check(nc_put_var_int(ncid, wmo_var, rows_or(wmo_, wban_fill)), "writing station_wmo");
+  check(nc_put_var_int(ncid, wban_var, rows_or(wban_, wban_fill)), "writing station_wban");
   check(nc_put_vara_text(ncid, name_var, start, counts, names.data()), "writing station_name");
   check(nc_put_vara_text(ncid, id_var, start, id_counts, ids.data()), "writing station_id");
-  check(nc_put_var_double(ncid, time_var, time_.data()), "writing time");
-  check(nc_put_var_double(ncid, release_var, release_time_.data()), "writing release_time");
-  check(nc_put_var_float(ncid, lat_var, lat_.data()), "writing latitude");
-  check(nc_put_var_float(ncid, lon_var, lon_.data()), "writing longitude");
-  check(nc_put_var_float(ncid, alt_var, alt_.data()), "writing altitude");
-  check(nc_put_var_int(ncid, rows_var, row_size_.data()), "writing row_size");
+  check(nc_put_var_double(ncid, time_var, rows_or(time_, release_fill)), "writing time");
+  check(nc_put_var_double(ncid, release_var, rows_or(release_time_, release_fill)),
+        "writing release_time");
+  check(nc_put_var_float(ncid, lat_var, rows_or(lat_, kFill)), "writing latitude");
+  check(nc_put_var_float(ncid, lon_var, rows_or(lon_, kFill)), "writing longitude");
+  check(nc_put_var_float(ncid, alt_var, rows_or(alt_, kFill)), "writing altitude");
+  // The placeholder's row_size is a true zero, not a missing value: it has no levels along obs.
+  const int no_levels = 0;
+  check(nc_put_var_int(ncid, rows_var, rows_or(row_size_, no_levels)), "writing row_size");
   for (size_t k = 0; k < index_vars.size(); ++k)
-    check(nc_put_var_float(ncid, index_vars[k], indices_[k].data()), "writing indices");
+    check(nc_put_var_float(ncid, index_vars[k], rows_or(indices_[k], kFill)), "writing indices");
 }
 
 // Completes the file once; later calls return at once. Buffered levels are written before the
